The include tests hardly cover a child that has several include blocks. The shared two-include text lists `a` before `b`, so it cannot tell precedence by position from precedence by label. The dependency merge is called with a single include. Please extend the tests to children with two includes: precedence against label order, mixed merge strategies, recording, exposure of both includes, failures with a second include present, and dependency blocks from two files. Layering several files is where a wrong merge order would silently give a unit wrong values.

The shared text `kIncludeAB` writes include `a` first and include `b` second, and neither block has a `merge_strategy` line. That makes it a weak probe for precedence, because the position of the blocks and the alphabetical order of their labels agree. An implementation that walked the includes sorted by label would give the same result as one that walked them as written.

With `kInputsA` and `kInputsB` this is easy to see. `a` sets `k` to "a" and `only_a` to "a", and `b` sets `k` to "b". If the child adds only `c = 1`, position gives `map[c:1 k:b only_a:a]`, and sorting by label gives exactly the same text. The check passes under both rules, so it does not say which rule the program follows.

The rule itself is settled. `handleInclude` is documented to merge from the last include to the first, so that the child wins over every included file and a later include wins over an earlier one. `TrackInclude` also holds the includes twice, as an ordered list and as a map keyed by label, so picking the wrong container is a plausible mistake and worth guarding against.

Writing `b` before `a` separates the two rules. With the same two files, position now makes `a` the later include, so the inputs must be `map[c:1 k:a only_a:a]`. A walk sorted by label would still give `k:b` and fail. This case needs no new fixture files, only the blocks in the other order.

Strategies are the second gap. Each include carries its own strategy, so two includes can disagree, and then the merge order decides much more than one scalar key. I want inputs where `a.hcl`, `b.hcl` and the child all set a list `l` and a map `m`, because lists and maps are where shallow and deep merging differ.

Take `l = ["a"]`, `l = ["b"]` and `l = ["c"]` for the first include, the second include and the child. When both includes are deep, the child is joined onto `b` and that result onto `a`, so `l` is `[a b c]`. The map `m` holds `x = 1` in `a`, `x = 2` and `y = 2` in `b`, and `z = 3` in the child, so it becomes `map[x:2 y:2 z:3]`. The value of `x` shows that `b` beats `a` inside a nested map too.

The mixed cases are more sensitive. If `a` is shallow and `b` is deep, the child first joins `b` to give `[b c]`, and that list then replaces the one from `a`. If `a` is deep and `b` is shallow, the child's list replaces the one from `b`, and joining `a` gives `[a c]` with `m` as `map[x:1 z:3]`. Swapping the strategies changes these texts, so a mistake in which include gets which strategy shows up. The key `only_a` stays in all three results, which proves that `a` was really merged.

Two smaller merge cases belong beside them. A later `no_merge` include must leave the values of the earlier include in place, which gives `k:a` again. Two deep includes that both generate `provider`, with no such block in the child, must end with the contents of the later include. The loop over the cases already knows how to compare those contents.

Recording deserves its own test. With `root` and `env` both included, both labels should be in `ProcessedIncludes` with the path as written, and each file should get its own merge line in the log. I let `root.hcl` supply `prevent_destroy` and `env.hcl` supply an input, so the test also shows that neither file is dropped. The locals must still be the child's alone.

For failures I have to be careful about what is promised. A bad strategy or a failed parse makes `handleInclude` return the result so far, and the merge starts with the last include. When the last include fails, the result so far is the child itself, so `map[c:1]` is the right expectation even though `a.hcl` is readable. When the first include fails, the later one may already be merged. I leave that situation out, since its inputs depend on what the pipeline does with a partial result.

The generate clash is the exception, because there the failure comes when the earlier file is merged. With two shallow includes that both generate `p`, the collision is between the included files and not with the child. I give those files no inputs, so `map[c:1]` holds whether or not the merge with `b` has left a trace. The expected message is the one for a duplicate name, with `[p]`.

Exposure with two labels is a simple read of both in one local. `root` is exposed with `no_merge` and `env` is exposed without a written strategy, so `where` must be `eu-dev` while the inputs hold only the value from `env`. The two files have different contents, which probably matters for how the `include` object is built. A solution that handled only one exposed include would fail here.

The dependency test builds its `TrackInclude` by hand for one include called `root`. A second hand-built include would repeat those lines, so a small helper, `trackIncludes`, takes name and strategy pairs and fills the list and the map. The existing test uses it with one pair and gets the same record as before: name `root`, path `../root.hcl` and the strategy of the case. A second helper, `includeBlock`, writes the native text of one include, always with its strategy spelled out. I keep `kIncludeAB` as it is, since it covers includes with no strategy written.

In the new dependency test, `root.hcl` and `env.hcl` both define `vpc` and each has one block of its own. The child defines `vpc` and `app`, so its `../child-vpc` must win over both files. I compare the paths by dependency name in a map and check the number of merged blocks separately, because a map alone would hide a duplicate. I do not pin the order between the blocks of the two files, because the documentation of `handleIncludeForDependency` promises only a merge by each include's strategy.

@@ -53,6 +53,35 @@
 const char* kInputsB = "inputs = {\n  k = \"b\"\n}\n";
 const char* kIncludeAB =
     "include \"a\" {\n  path = \"../a.hcl\"\n}\ninclude \"b\" {\n  path = \"../b.hcl\"\n}\n";
+
+// Two included files and a child that all set the list l and the map m, for children whose includes
+// use different strategies. The key only_a shows that a.hcl was merged at all.
+const char* kListsA = "inputs = {\n  l = [\"a\"]\n  m = { x = 1 }\n  only_a = \"a\"\n}\n";
+const char* kListsB = "inputs = {\n  l = [\"b\"]\n  m = { x = 2, y = 2 }\n}\n";
+const char* kListsChild = "inputs = {\n  l = [\"c\"]\n  m = { z = 3 }\n}\n";
+
+// The text of an include block labelled `name` for "../<name>.hcl", with its strategy written out.
+std::string includeBlock(const std::string& name, const std::string& strategy) {
+  return "include \"" + name + "\" {\n  path = \"../" + name + ".hcl\"\n  merge_strategy = \"" + strategy + "\"\n}\n";
+}
+
+// Pairs of include label and merge strategy, in the order the child lists them.
+using IncludeList = std::vector<std::pair<std::string, std::string>>;
+
+// A hand-built include record in which every label names "../<label>.hcl". Each include is
+// registered both in CurrentList and in CurrentMap under its label.
+std::shared_ptr<TrackInclude> trackIncludes(const IncludeList& includes) {
+  auto track = std::make_shared<TrackInclude>();
+  for (const auto& [name, strategy] : includes) {
+    IncludeConfig inc;
+    inc.Name = name;
+    inc.Path = "../" + name + ".hcl";
+    inc.MergeStrategy = strategy;
+    track->CurrentList.push_back(inc);
+    track->CurrentMap[name] = inc;
+  }
+  return track;
+}
 
 // In each case the included files are written to disk and the child is evaluated from its text.
 // The test then checks the merged inputs and, when a case gives one, the contents of the
@@ -96,6 +125,25 @@
       {"an included file with a dependency block", {{"root.hcl", "dependency \"vpc\" {\n  config_path = \"../vpc\"\n}\n"
                                                                   "inputs = {\n  r = 1\n}\n"}},
        "include \"root\" {\n  path = \"../root.hcl\"\n}\n", "map[r:1]", ""},
+      // Here the labels run against the position of the blocks, so only the position can give k=a.
+      {"the later include wins whatever the labels", {{"a.hcl", kInputsA}, {"b.hcl", kInputsB}},
+       includeBlock("b", "shallow") + includeBlock("a", "shallow") + "inputs = {\n  c = 1\n}\n",
+       "map[c:1 k:a only_a:a]", ""},
+      {"a later no_merge include leaves the earlier one's values", {{"a.hcl", kInputsA}, {"b.hcl", kInputsB}},
+       includeBlock("a", "shallow") + includeBlock("b", "no_merge") + "inputs = {\n  c = 1\n}\n",
+       "map[c:1 k:a only_a:a]", ""},
+      // The child is merged onto b first and the result onto a, each time by that include's strategy.
+      {"two deep includes", {{"a.hcl", kListsA}, {"b.hcl", kListsB}},
+       includeBlock("a", "deep") + includeBlock("b", "deep") + kListsChild,
+       "map[l:[a b c] m:map[x:2 y:2 z:3] only_a:a]", ""},
+      {"a shallow include before a deep one", {{"a.hcl", kListsA}, {"b.hcl", kListsB}},
+       includeBlock("a", "shallow") + includeBlock("b", "deep") + kListsChild,
+       "map[l:[b c] m:map[x:2 y:2 z:3] only_a:a]", ""},
+      {"a deep include before a shallow one", {{"a.hcl", kListsA}, {"b.hcl", kListsB}},
+       includeBlock("a", "deep") + includeBlock("b", "shallow") + kListsChild,
+       "map[l:[a c] m:map[x:1 z:3] only_a:a]", ""},
+      {"two deep includes that generate one name", {{"a.hcl", generate("a")}, {"b.hcl", generate("b")}},
+       includeBlock("a", "deep") + includeBlock("b", "deep"), "map[]", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +185,31 @@
   EXPECT_EQ(got.config->ProcessedIncludes.at("root").Path, "../root.hcl");
   EXPECT_TRUE(a.Logged("Included config " + tree.Path("root.hcl") +
                        " has strategy shallow merge: merging config in (shallow)."));
+}
+
+// With two includes, each one is recorded under its own label and logged, and each contributes what
+// it sets: root its prevent_destroy, env its inputs. The locals are still the child's alone.
+TEST(HandleInclude, SeveralIncludesAreEachRecordedAndMerged) {
+  TempTree tree("cw-include-record-several");
+  tree.Write("root.hcl", "locals {\n  r = 1\n}\nprevent_destroy = true\n");
+  tree.Write("env.hcl", "locals {\n  e = 3\n}\ninputs = {\n  i = 1\n}\n");
+  Analysis a(tree.Path("app/copperwick.hcl"));
+  Evaluated got = evaluateChild(
+      tree, a, includeBlock("root", "shallow") + includeBlock("env", "shallow") + "locals {\n  c = 2\n}\n");
+  ASSERT_TRUE(got.config) << got.err.Message();
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(PlainText(hcl::PlainValue{*got.config->Locals}), "map[c:2]");
+  EXPECT_EQ(got.config->PreventDestroy, std::optional<bool>(true));
+  EXPECT_EQ(inputsText(*got.config), "map[i:1]");
+  EXPECT_EQ(got.config->ProcessedIncludes.size(), 2u);
+  for (const char* name : {"root", "env"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".hcl";
+    ASSERT_EQ(got.config->ProcessedIncludes.count(name), 1u);
+    EXPECT_EQ(got.config->ProcessedIncludes.at(name).Path, "../" + file);
+    EXPECT_TRUE(a.Logged("Included config " + tree.Path(file) +
+                         " has strategy shallow merge: merging config in (shallow)."));
+  }
 }
 
 // In every failure the child configuration is still returned with just its own inputs, map[c:1].
@@ -180,6 +253,18 @@
        "include \"root\" {\n  path = \"../root.hcl\"\n}\n" + childInputs +
            "generate \"p\" {\n  path = \"p.tf\"\n  if_exists = \"skip\"\n  contents = \"child\"\n}\n",
        "Detected generate blocks with the same name: [p]"},
+      // The last include is merged first, so its failure also keeps the readable a.hcl out.
+      {"a missing file after a readable include", {{"a.hcl", kInputsA}},
+       includeBlock("a", "shallow") + includeBlock("b", "shallow") + childInputs,
+       "Dependency file not found: {root}/b.hcl"},
+      {"an unknown merge strategy after a readable include", {{"a.hcl", kInputsA}, {"b.hcl", kInputsB}},
+       includeBlock("a", "shallow") + includeBlock("b", "bogus") + childInputs,
+       "Include merge strategy bogus is unknown. Valid strategies are: no_merge, shallow, deep, deep_map_only"},
+      {"two shallow includes that generate one name",
+       {{"a.hcl", "generate \"p\" {\n  path = \"p.tf\"\n  if_exists = \"skip\"\n  contents = \"a\"\n}\n"},
+        {"b.hcl", "generate \"p\" {\n  path = \"p.tf\"\n  if_exists = \"skip\"\n  contents = \"b\"\n}\n"}},
+       includeBlock("a", "shallow") + includeBlock("b", "shallow") + childInputs,
+       "Detected generate blocks with the same name: [p]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +313,24 @@
   EXPECT_EQ(PlainText(hcl::PlainValue{*got.config->Locals}), "map[where:eu-1]");
   EXPECT_EQ(inputsText(*got.config), "map[]");
   EXPECT_TRUE(a.Logged("Exposing include block 'root'"));
+}
+
+// Two exposed includes are readable side by side, each under its own label, and each keeps its own
+// strategy: root's inputs stay out, env's are merged.
+TEST(ExposedIncludes, SeveralIncludesAreReadableUnderTheirLabels) {
+  TempTree tree("cw-include-expose-several");
+  tree.Write("root.hcl", "locals {\n  region = \"eu\"\n}\ninputs = {\n  r = 1\n}\n");
+  tree.Write("env.hcl", "locals {\n  stage = \"dev\"\n}\ninputs = {\n  e = 1\n}\n");
+  Analysis a(tree.Path("app/copperwick.hcl"));
+  Evaluated got = evaluateChild(tree, a,
+                                "include \"root\" {\n  path = \"../root.hcl\"\n  expose = true\n"
+                                "  merge_strategy = \"no_merge\"\n}\n"
+                                "include \"env\" {\n  path = \"../env.hcl\"\n  expose = true\n}\n"
+                                "locals {\n  where = \"${include.root.locals.region}-${include.env.locals.stage}\"\n}\n");
+  ASSERT_TRUE(got.config) << got.err.Message();
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(PlainText(hcl::PlainValue{*got.config->Locals}), "map[where:eu-dev]");
+  EXPECT_EQ(inputsText(*got.config), "map[e:1]");
 }
 
 // A strict control that allows label-less includes.
@@ -334,14 +437,7 @@
                "dependency \"vpc\" {\n  config_path = \"../vpc\"\n  mock_outputs = { id = \"root\" }\n}\n"
                "dependency \"db\" {\n  config_path = \"../db\"\n}\n");
     Analysis a(tree.Path("app/copperwick.hcl"));
-    // The include is registered both in CurrentList and in CurrentMap under "root".
-    auto track = std::make_shared<TrackInclude>();
-    IncludeConfig inc;
-    inc.Name = "root";
-    inc.Path = "../root.hcl";
-    inc.MergeStrategy = c.strategy;
-    track->CurrentList.push_back(inc);
-    track->CurrentMap["root"] = inc;
+    auto track = trackIncludes({{"root", c.strategy}});
     // Two default-constructed dependencies are filled in by hand below.
     Dependencies child(2);
     child[0].Name = "vpc";
@@ -362,5 +458,47 @@
   }
 }
 
+// Root and env both define vpc, and each has one block of its own. The child defines vpc and app, so
+// its vpc must win over both files. The order between the two files' blocks is not checked.
+TEST(HandleIncludeForDependency, BlocksOfSeveralIncludesAreCombined) {
+  struct Case {
+    const char* name;
+    IncludeList includes;
+    std::map<std::string, std::string> want;  // config_path by dependency name
+  };
+  const Case cases[] = {
+      {"both shallow", {{"root", "shallow"}, {"env", "shallow"}},
+       {{"vpc", "../child-vpc"}, {"db", "../db"}, {"dns", "../dns"}, {"app", "../app"}}},
+      {"both deep", {{"root", "deep"}, {"env", "deep"}},
+       {{"vpc", "../child-vpc"}, {"db", "../db"}, {"dns", "../dns"}, {"app", "../app"}}},
+      {"no_merge keeps out only its own file", {{"root", "no_merge"}, {"env", "shallow"}},
+       {{"vpc", "../child-vpc"}, {"dns", "../dns"}, {"app", "../app"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree("cw-include-deps-several");
+    tree.Write("root.hcl",
+               "dependency \"vpc\" {\n  config_path = \"../root-vpc\"\n}\n"
+               "dependency \"db\" {\n  config_path = \"../db\"\n}\n");
+    tree.Write("env.hcl",
+               "dependency \"vpc\" {\n  config_path = \"../env-vpc\"\n}\n"
+               "dependency \"dns\" {\n  config_path = \"../dns\"\n}\n");
+    Analysis a(tree.Path("app/copperwick.hcl"));
+    Dependencies child(2);
+    child[0].Name = "vpc";
+    child[0].ConfigPath = hcl::Value::StringVal("../child-vpc");
+    child[1].Name = "app";
+    child[1].ConfigPath = hcl::Value::StringVal("../app");
+    auto [merged, err] =
+        handleIncludeForDependency(a.call, *a.ctx->WithTrackInclude(trackIncludes(c.includes)), a.logger, child);
+    ASSERT_FALSE(err) << err.Message();
+    // The map would hide a block that appears twice, so the number of blocks is checked as well.
+    EXPECT_EQ(merged.size(), c.want.size());
+    std::map<std::string, std::string> got;
+    for (const Dependency& d : merged) got[d.Name] = std::string(d.ConfigPath.AsString());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace cw::config
